ShownOnTerminal loses text that follows a broken UTF-8 sequence. When a byte that announces a longer character is followed by a tab, another control character, "<" or ">", the characters after that byte can disappear behind a single "?". This misleads an operator reading echoed file contents that are not valid UTF-8. Each byte that is not part of a UTF-8 character should be shown as one "?", and whatever follows should be treated on its own merits, including the characters the caller asks to keep. Valid UTF-8 text should be shown exactly as it is today.

ShownOnTerminal guesses the length of the next character from its lead byte, cuts that many bytes into `character`, and asks RefuseAnyAnswer about the piece. If the refusal equals the local `kNotUtf8`, it advances by one byte; otherwise it advances by the whole piece. The step therefore depends on which reason RefuseAnyAnswer gives first, although a piece can be refusable for more than one reason.

That is where the bug comes from. RefuseAnyAnswer runs RefuseControlsAndTags before it looks at CheckText, and by its contract it refuses control characters, "<" and ">". When a lead byte is followed by one of these instead of a continuation byte, the piece is not UTF-8, but the refusal names the control character or the tag. The comparison with `kNotUtf8` then fails, one "?" is written, and the loop skips every byte of the piece, including good characters that only happened to be within reach of the lead byte.

Take the bytes 0xC3, "<", "b", ">". The lead byte 0xC3 gives a length of 2, the piece is 0xC3 plus "<", the refusal is about tags, and the present result is "?b>". The "<" is gone, although it is one of the characters this function otherwise always shows. With the new lines, 0xC3 alone becomes "?" and the result is "?<b>". A second case is 0xE2, TAB, "a", "b" with `kept` set to a tab. The present piece is three bytes long and refused as a control, so the result is "?b". The new result is "?", TAB, "ab". This second case matters in practice, because the unified diff output passes "\t" as `kept` for the lines it shows, and a line in a single-byte encoding can easily hold such a byte before a tab.

One fix would be to make RefuseAnyAnswer check UTF-8 before controls and tags. I don't want that: the order decides which message an operator reads for a bad answer, and the prompts and the answer-file report probably rely on those texts. The display problem does not justify changing them. What ShownOnTerminal needs is a classification of the piece, not a message, and CheckText already provides one. Its comment promises that text which is not UTF-8 is reported as such first, which is exactly the property the step needs.

So I put the length question into a small helper, FirstCharacterLength, which returns 0 when the text does not begin with a UTF-8 character. ShownOnTerminal handles the 0 case by writing "?" and dropping one byte. For a real character it asks CheckText whether there is any fault. The special cases for the space, "<" and ">" can go, because CheckText makes an exception for the ASCII space and has no rule about tags. The static `kNotUtf8`, which shares its name with the message constant, goes as well.

For text cut off at its end, `substr` returns fewer bytes than the lead byte announces, CheckText calls that not UTF-8, and every remaining byte gets its own "?", as now. A complete but refused character, such as a no-break space, still becomes a single "?". One corner does differ: a stray continuation byte that is itself listed in `kept` passes through today and becomes "?" afterwards. `kept` is documented as holding characters, and the diff output passes only a tab, so I accept that.

CheckText now runs twice for each valid character, over at most four bytes each time. The present loop builds refusal strings and compares them, so I see no cost worth avoiding. Since the helper depends on the order in which CheckText reports faults, I say so in its comment, and I also note in RefuseAnyAnswer that its reason does not reveal whether a UTF-8 fault is present too.

Tests should pin down both examples above, a four-byte lead followed by ">" and plain letters, and a lead byte as the last byte of the text. They should also check that a valid multi-byte character next to "<" and a space comes back unchanged, and that a tab still becomes "?" when `kept` is empty.

@@ -107,7 +107,7 @@
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without a code point
 // that IsRefusedCodePoint names, but for the ASCII space. Text that is not UTF-8 is said to be
-// so first, whatever it holds before the fault.
+// so first, whatever it holds before or after the fault: FirstCharacterLength relies on it.
 TextFault CheckText(std::string_view text) {
   TextFault fault = TextFault::kNone;
   for (size_t i = 0; i < text.size();) {
@@ -149,6 +149,14 @@
   return fault;
 }
 
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 where it
+// begins with none: a byte out of place, or a lead byte without its continuation bytes.
+size_t FirstCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return CheckText(text.substr(0, length)) == TextFault::kNotUtf8 ? 0 : length;
+}
+
 constexpr size_t kMaxLabelLength = 63;
 constexpr size_t kMaxHostLength = 253;
 
@@ -230,6 +238,7 @@
 }  // namespace
 
 std::optional<std::string> RefuseAnyAnswer(std::string_view answer) {
+  // Named before a UTF-8 fault: this reason does not tell whether there is such a fault too.
   if (Refusal refusal = RefuseControlsAndTags(answer)) return refusal;
   switch (CheckText(answer)) {
     case TextFault::kNone:
@@ -245,21 +254,24 @@
 }
 
 std::string ShownOnTerminal(std::string_view text, std::string_view kept) {
-  static const Refusal kNotUtf8 = RefuseAnyAnswer("\x80");
   std::string shown;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view character = text.substr(i, length);
-    const bool plain = character == " " || character == "<" || character == ">" ||
+  while (!text.empty()) {
+    const size_t length = FirstCharacterLength(text);
+    if (length == 0) {
+      // This byte alone: what follows it may be a character of its own.
+      shown += '?';
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    const bool plain = CheckText(character) == TextFault::kNone ||
                        (length == 1 && kept.find(character[0]) != std::string_view::npos);
-    const Refusal refusal = plain ? std::nullopt : RefuseAnyAnswer(character);
-    if (!refusal) {
+    if (plain) {
       shown += character;
     } else {
       shown += '?';
     }
-    i += refusal == kNotUtf8 ? 1 : character.size();
+    text.remove_prefix(length);
   }
   return shown;
 }
